The step counter misjudges which calls touch the watched folder when a path is not a plain one. An `openat` or `unlinkat` with a name relative to an open directory is not counted, and `renameat`, `renameat2` and `linkat` look such names up from the current directory instead. Paths containing `.` or `..` are compared as written, and output to a pipe counts when the process runs inside the folder. Please judge these cases by the place the path names or the descriptor refers to, so that crash points are neither skipped nor invented.

The value of this preload library rests on one decision: does this call change something under the watched folder? If the answer is wrongly no, there is a crash point that the test can never choose. If it is wrongly yes, the test spends a step on something that leaves the folder as it was. The decision is made by comparing text with `g_folder`, so it is only as good as the full path that goes into the comparison.

For relative paths, `underFolder` has only one starting point, which is the result of `getcwd`. That is right for `open`-style calls, but the `*at` calls take a directory descriptor, and a relative name starts from that directory unless the descriptor is `AT_FDCWD`. The `WRAP_OPENAT` macro and `unlinkat` avoid a wrong yes by refusing to count a relative name with a real descriptor. `renameat`, `renameat2` and `linkat` do not even do that: they pass the name to `underFolder` and ignore `fromDir` and `toDir`.

Take a watched folder `/tmp/data`, a current directory `/srv/run` and a descriptor open on `/tmp/data/journal`. For `renameat(fd, "new.tmp", fd, "new")` the present code builds `/srv/run/new.tmp` and `/srv/run/new`, neither of which is in the folder, so the rename is not a step. That rename may well be the moment that makes a save take effect, which is where a crash test most wants to stop. With the new code the names become `/tmp/data/journal/new.tmp` and `/tmp/data/journal/new`, and the call counts. The opposite mistake disappears too: with the current directory in `/tmp/data` and the descriptor on `/srv/run`, the present code counts a rename that happens elsewhere.

The means to fix this are already here. `fdUnderFolder` turns a descriptor into a path by reading its link under `/proc/self/fd`, and that works for a directory as well as for a file. I move that part into `pathOfFd`, so that it serves both purposes, and let `underFolderAt` choose between `getcwd` and `pathOfFd` depending on `dirfd`. `underFolder` stays as the short form for calls without a descriptor and passes `AT_FDCWD`.

An alternative is to call `fdUnderFolder(dirfd)` in the wrappers and count the call when the directory is inside. It is shorter, but it gives a wrong answer for a descriptor on `/tmp` with the name `data/file`, where the directory is outside and the file is inside. It also fails for a name that climbs out of the folder with `..`. Joining the directory and the name first, and then judging the result, treats both cases in the same way.

That leads to the second weakness, which is that the joined text is compared as it stands. `/tmp/data/../other/log` begins with `/tmp/data/`, so it counts today although it names a file in `/tmp/other`. In the other direction, `./data/file` from `/tmp` becomes `/tmp/./data/file`, which does not match and is missed. Names relative to a descriptor make such spellings more likely, so I want the path reduced before the comparison. The first example then becomes `/tmp/other/log` and does not count, while the second becomes `/tmp/data/file` and does.

I reduce the path by its text in `tidy` rather than with `realpath`. The last component often does not exist yet, for example when a file is created or is the target of a rename, and `realpath` fails on a missing file. Resolving only the parent would work, but it needs extra handling for a final `..` and for a missing parent, and it costs more file system lookups on every counted call. The price is that a `..` after a symbolic link is taken by its spelling and not by where the link leads. I accept that for a test helper, and the comment on `tidy` says that it works on the text alone.

`tidy` works in place, and this is safe only for a path that starts with a slash. Each component it keeps is preceded by at least one slash in the input, so the write position never passes the read position. `underFolderAt` therefore rejects a base that does not start with a slash, which happens when the descriptor is a pipe or a socket. A `..` at the root stays at the root, because the loop stops at the start of the buffer.

The third case comes from `fdUnderFolder` itself. For a pipe, the link reads something like `pipe:[4711]`, and the present code hands that to `underFolder`, which takes it for a relative path. If the process runs in `/tmp/data`, the result is `/tmp/data/pipe:[4711]`, so a plain write to a piped standard output is a step. The new code compares the link text directly through `inFolder`. `g_folder` comes from `realpath` and starts with a slash, so a pipe name can never match it.

The length check has to cover absolute paths now, since they are copied into the buffer as well. A path that does not fit in `PATH_MAX` together with its terminator is not counted. For an absolute path this loses nothing, because the kernel refuses one of that length anyway. An invalid descriptor makes `readlink` fail, so a relative name with it is not counted either, and the real call still runs and reports its own error.

The wrappers keep their signatures and still forward the original arguments untouched, so only the count changes. Step numbers can shift for a helper process that uses these calls or spellings. A test that goes through the steps until the process survives should cope with that, but any test that relies on a fixed step number has to be checked.

A test should use a small helper with its current directory outside the folder and a descriptor on a directory inside it, and expect one step each for a creating `openat`, a `renameat`, a `linkat` and an `unlinkat`. It should then swap the two places and expect no steps. I would add a path that leaves the folder through `..`, one that enters it through `.`, and a write to a pipe from inside the folder. The number in the `PELLBROOK_KILL_COUNT` file is enough to check all of these.

@@ -49,31 +49,71 @@
   g_ready = 1;
 }
 
-static int underFolder(const char* path) {
-  if (!g_ready || !path) return 0;
-  char resolved[PATH_MAX];
-  const char* full = path;
-  if (path[0] != '/') {
-    if (!getcwd(resolved, sizeof resolved)) return 0;
-    size_t length = strlen(resolved);
-    if (length + 1 + strlen(path) + 1 > sizeof resolved) return 0;
-    resolved[length] = '/';
-    strcpy(resolved + length + 1, path);
-    full = resolved;
-  }
+/* Whether a full path is the folder or lies in it. */
+static int inFolder(const char* full) {
   return strncmp(full, g_folder, g_folderLength) == 0 &&
          (full[g_folderLength] == '/' || full[g_folderLength] == '\0');
 }
 
+/* What an open descriptor refers to, as /proc names it: a full path, or for a
+ * pipe or a socket something like "pipe:[4711]". Returns 0 when it fails. */
+static int pathOfFd(int fd, char* target, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, target, size - 1);
+  if (length <= 0) return 0;
+  target[length] = '\0';
+  return 1;
+}
+
+/* Takes repeated slashes, "." and ".." out of a path that starts with a slash.
+ * Works in place and on the text alone: the file may not exist yet. */
+static void tidy(char* full) {
+  char* end = full;
+  const char* next = full;
+  while (*next) {
+    while (*next == '/') ++next;
+    const size_t length = strcspn(next, "/");
+    if (length == 2 && next[0] == '.' && next[1] == '.') {
+      while (end > full && *--end != '/') continue;
+    } else if (length > 0 && !(length == 1 && next[0] == '.')) {
+      *end++ = '/';
+      memmove(end, next, length);
+      end += length;
+    }
+    next += length;
+  }
+  *end = '\0';
+}
+
+/* Whether a path names something under the folder. A relative one starts from
+ * the directory open as dirfd, or from the current one for AT_FDCWD. */
+static int underFolderAt(int dirfd, const char* path) {
+  if (!g_ready || !path) return 0;
+  char full[PATH_MAX];
+  size_t length = 0;
+  if (path[0] != '/') {
+    if (dirfd == AT_FDCWD) {
+      if (!getcwd(full, sizeof full)) return 0;
+    } else if (!pathOfFd(dirfd, full, sizeof full)) {
+      return 0;
+    }
+    if (full[0] != '/') return 0;
+    length = strlen(full);
+    full[length++] = '/';
+  }
+  if (length + strlen(path) + 1 > sizeof full) return 0;
+  strcpy(full + length, path);
+  tidy(full);
+  return inFolder(full);
+}
+
+static int underFolder(const char* path) { return underFolderAt(AT_FDCWD, path); }
+
 static int fdUnderFolder(int fd) {
   if (!g_ready || fd < 0) return 0;
-  char link[64];
   char target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0) return 0;
-  target[length] = '\0';
-  return underFolder(target);
+  return pathOfFd(fd, target, sizeof target) && inFolder(target);
 }
 
 static void step(int counts) {
@@ -108,7 +148,7 @@
 #define WRAP_OPENAT(name)                                                                    \
   int name(int dirfd, const char* path, int flags, ...) {                                    \
     OPEN_MODE(flags, mode)                                                                   \
-    step(changesFile(flags) && (dirfd == AT_FDCWD || path[0] == '/') && underFolder(path)); \
+    step(changesFile(flags) && underFolderAt(dirfd, path));                                  \
     return NEXT(name)(dirfd, path, flags, mode);                                             \
   }
 
@@ -139,12 +179,12 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  step(underFolder(from) || underFolder(to));
+  step(underFolderAt(fromDir, from) || underFolderAt(toDir, to));
   return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  step(underFolder(from) || underFolder(to));
+  step(underFolderAt(fromDir, from) || underFolderAt(toDir, to));
   return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
@@ -154,7 +194,7 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  step(underFolder(to));
+  step(underFolderAt(toDir, to));
   return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
@@ -164,7 +204,7 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  step((dirfd == AT_FDCWD || path[0] == '/') && underFolder(path));
+  step(underFolderAt(dirfd, path));
   return NEXT(unlinkat)(dirfd, path, flags);
 }
 
